The hit-test checks use one box, at (100, 100), and probe its corners without touching the pixel where a corner gives way to an edge or to the body. A wrong corner size, or a rule that fails at negative coordinates, could go unnoticed. Pin down all four corners at their inner limits and just outside, and check hits on a box partly off the frame.

HitBands places a 50 by 40 box at (100, 100) and compares HitTest with the expected code for each point. The limits along the edges are sharp: (120, 103) must give HIT_TOP and (120, 104) HIT_BODY, while (120, 137) must give HIT_BOTTOM and (120, 136) HIT_BODY. The corners are looser. HIT_TOPRIGHT is expected at (148, 101) and HIT_BOTTOMLEFT at (101, 138), and both points lie inside their corner, away from its innermost pixel. HitTestBands is the rule shared by every resizable kind, so a mistake there would affect resizing for all of them.

The risk at the corners comes from the unequal bands: four pixels at the left and top, three at the right and bottom. Suppose the rule used a three-pixel square for every corner. The point (148, 101) would still give HIT_TOPRIGHT, yet (147, 103) would not, although column 147 is in the right band and row 103 is in the top band. Today no expectation is attached to (147, 103). With the new cases it must give HIT_TOPRIGHT, and its neighbours must give HIT_TOP at (146, 103), HIT_RIGHT at (147, 104) and HIT_BODY at (146, 104). I take the same group of four points at each corner, because each corner combines a different pair of bands. The point diagonally outside each corner, such as (150, 140), must give HIT_NONE.

The second gap is the position. With the box only at (100, 100), a rule that mishandles negative edges would still pass. SetPosition accepts negative values down to -ITEM_MAX_COORDINATE, so an item can hang over the top left of the frame. I move the box by (-120, -110), which puts it at (-20, -10) with exclusive right and bottom edges at 30 and 30. Each point moves by the same amount: (103, 120) becomes (-17, 10) and must still give HIT_LEFT, and (147, 120) becomes (27, 10) and must still give HIT_RIGHT.

I could add a position to SHitCase and write separate rows for the second box, but that would repeat the table with shifted numbers that are harder to read. A second TEST_P on HitBands reuses every case instead, including the new corner ones, and its failures still print the familiar point from the table. The corner points go into their own instantiation, so that a failing name shows at once that a corner limit is wrong. The existing cases keep their names and expectations.

I leave out boxes so small that opposite bands overlap. The comment says that the corner wins where two bands meet, but it does not say whether left or right wins on a box a few pixels wide, so any expectation there would be a guess. The body of HitTestBands still has to be checked against the new cases. It probably compares each coordinate with the edges of the rectangle, in which case both the corner limits and the shift hold without any change to it.

@@ -89,6 +89,16 @@
     EXPECT_EQ(item.HitTest(GetParam().x, GetParam().y), GetParam().nExpected);
 }
 
+// The same box moved partly off the top left of the frame, to (-20, -10). Every point moves with
+// it, so each must keep the hit it has on the box at (100, 100).
+TEST_P(HitBands, ItemMovedPartlyOffTheFrame) {
+    constexpr int nDx = -120, nDy = -110;
+    CBoxItem item;
+    item.SetPosition(100 + nDx, 100 + nDy);
+    item.SetSize(50, 40);
+    EXPECT_EQ(item.HitTest(GetParam().x + nDx, GetParam().y + nDy), GetParam().nExpected);
+}
+
 // The bands are not equally wide. Left and top take four pixels (100 to 103), right and bottom
 // three (147 to 149 and 137 to 139). Where two bands meet, the corner wins.
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +111,22 @@
                     SHitCase{120, 137, HIT_BOTTOM}, SHitCase{120, 136, HIT_BODY},
                     SHitCase{148, 101, HIT_TOPRIGHT}, SHitCase{101, 138, HIT_BOTTOMLEFT},
                     SHitCase{120, 140, HIT_NONE}, SHitCase{120, 99, HIT_NONE}));
+
+// Each corner at its innermost pixel, then one pixel further in along x, along y and along both:
+// the corner gives way to one edge, to the other edge and to the body. The last four points lie
+// diagonally just outside the corners.
+INSTANTIATE_TEST_SUITE_P(
+    CornerLimits, HitBands,
+    testing::Values(SHitCase{103, 103, HIT_TOPLEFT}, SHitCase{104, 103, HIT_TOP},
+                    SHitCase{103, 104, HIT_LEFT}, SHitCase{104, 104, HIT_BODY},
+                    SHitCase{147, 103, HIT_TOPRIGHT}, SHitCase{146, 103, HIT_TOP},
+                    SHitCase{147, 104, HIT_RIGHT}, SHitCase{146, 104, HIT_BODY},
+                    SHitCase{103, 137, HIT_BOTTOMLEFT}, SHitCase{104, 137, HIT_BOTTOM},
+                    SHitCase{103, 136, HIT_LEFT}, SHitCase{104, 136, HIT_BODY},
+                    SHitCase{147, 137, HIT_BOTTOMRIGHT}, SHitCase{146, 137, HIT_BOTTOM},
+                    SHitCase{147, 136, HIT_RIGHT}, SHitCase{146, 136, HIT_BODY},
+                    SHitCase{99, 99, HIT_NONE}, SHitCase{150, 99, HIT_NONE},
+                    SHitCase{99, 140, HIT_NONE}, SHitCase{150, 140, HIT_NONE}));
 
 // Positions and sizes a package may hold anywhere in the int range; clamped, a position plus a
 // side cannot wrap round, so the rectangle stays where the item is.
